Saving an appointment's assignees deletes all its rows in Assignees and inserts them again, even when the list is unchanged or differs by one contact. Contacts who stay assigned should keep the row they already have, so that a save touches only what really changed. A contact named twice in the text should also end up with one row, where today it is inserted twice. After the save, the appointment must still have exactly the contacts the text names, and empty text must still clear them. The transaction rules for callers stay as they are.

StoreAssignees currently replaces the assignees in the bluntest way. It deletes each Assignees row of idTask, parses contactIds, and runs one insert for each parsed id. The result is correct for a plain list, but the function never looks at what is already stored, so it cannot tell an unchanged list from a completely new one.

Take an appointment with contacts 11 and 12 stored, saved with the text "12,13". At present the delete removes both rows and the loop inserts 12 and 13, so contact 12 loses its row and gets a new one with the same content. With the new code, 12 is kept, 11 is deleted and 13 is inserted. If the text is "11,12", the present code still rewrites both rows, while the new code writes none. That matters because the program saves an item together with its contact list, so most saves probably leave the assignees alone. Any trigger or change tracking on the table would also see only real changes.

The second weakness is repeats. The present comment says outright that duplicates are inserted as given, so "7,7" runs the insert twice for contact 7. Depending on the table's keys, that either leaves two rows or fails. Being assigned twice has no useful meaning, so I reduce the wanted list to distinct ids before comparing. I do this in StoreAssignees rather than in ParseIdList, because ParseIdList also serves other callers, and their lists should not change because of a rule about assignees.

To compare, I need the stored contacts. I read them through PrepareWriteSQL on channel 1 instead of the shared read transaction. A caller may already hold a transaction on channel 1 with uncommitted changes to the same appointment, and the read-only transaction would not see those. Reading on the write channel gives the list that the following statements will actually act on. The rows are collected into a QList and the cursor is closed by a TResultSetGuard before any delete or insert runs.

A stored contact keeps its row under two conditions: the text still names it, and it is stored exactly once. The second condition deals with rows that earlier saves may have duplicated. If contact 7 is stored twice and the text is "7", keeping both rows would preserve the old mistake. Instead 7 counts as dropped, its rows are deleted, and it is inserted once because it is not in the kept list. The next save then finds a single row and leaves it alone.

When no contact is kept, I use the existing delete by idTask. It covers empty text, text without a valid id, and a completely different list, all in one statement, and it clears the appointment just as it does now. For a new appointment that statement simply finds no rows. Only when some contact is kept do I delete by idTask and idContact, once for each dropped contact. Deletes and inserts take the same two parameters, so a single helper prepares the text once and runs it for each contact, and returns before preparing anything when the list is empty.

I considered moving this into SQL, with a delete using "not in" and the id list built into the statement. PrepareWriteSQL finds cached statements by their exact text, so each different list would produce another text and push useful statements out of a cache that holds only 8 for channel 1. Fixed texts with parameters avoid that. Comparing with QList::contains is quadratic, but an appointment has few assignees, so a hash set would gain little.

The transaction handling does not change. Without a transaction from the caller, the function starts one on channel 1 before the read and commits at the end, even if nothing had to be written, so the commit callback still fires. With a caller's transaction, it neither starts nor commits. A failing statement propagates as before.

Two consequences deserve mention. Kept rows stay where they are, so saving "12,11" over a stored 11 and 12 no longer rewrites them in the new order. Code that selects assignees without an order by could have noticed that order, though the table gives no promise about it. Also, if another client commits the removal of a kept contact between the read and the commit, that contact is not put back, whereas today's insert would restore it. The window is short, and I accept it rather than lock rows that the save does not change.

A test should store two contacts, save a list that shares one of them, and check that exactly the new pair remains. It should also save "7,7" style text with a real contact id and expect one row, save empty text and expect none, and repeat an identical save to confirm that the rows are still there. One case should run inside a caller's transaction and roll it back, to show that the function commits nothing by itself.

@@ -3,8 +3,9 @@
  * an item id. They derive its kind with ItemTypeOfId, look up that row and build their SQL from
  * the row's view and id column names. ItemExists and TouchItem do nothing useful for kinds whose
  * row lacks an edit view or an id column. StoreAssignees and UpdateOrInsert write on channel 1;
- * StoreAssignees opens its own transaction only when the caller holds none. ParseIdList turns
- * comma-separated id text into numbers, so only integers reach the statements that use it.
+ * StoreAssignees opens its own transaction only when the caller holds none, and leaves the rows of
+ * contacts that stay assigned alone. ParseIdList turns comma-separated id text into numbers, so
+ * only integers reach the statements that use it.
  */
 #include "ItemKinds.h"
 
@@ -65,6 +66,40 @@
      "ReadAccess,WriteAccess,Reminder,DisableReminders",
      ""},
 }};
+
+// The ids in their order, each of them once.
+QList<int64_t> DistinctIds(const QList<int64_t>& ids) {
+    QList<int64_t> result;
+    for (int64_t id : ids) {
+        if (!result.contains(id)) result.append(id);
+    }
+    return result;
+}
+
+// The contacts stored for the appointment, one entry per row. Reads on channel 1, whose
+// transaction must be active, so that uncommitted changes of the caller are seen.
+QList<int64_t> StoredAssignees(TDB& db, int64_t idTask) {
+    QList<int64_t> result;
+    TSQL* sql = db.PrepareWriteSQL(1, "select idContact from Assignees where idTask=:P0");
+    sql->Param(0).SetInt64(idTask);
+    sql->ExecQuery();
+    TResultSetGuard rows(*sql);
+    for (; !sql->Eof(); sql->Next()) result.append(sql->Field(0).AsInt64());
+    return result;
+}
+
+// Prepares sqlText once on channel 1 and runs it per contact, with the appointment as :P0 and the
+// contact as :P1. Without contacts no statement is prepared.
+void ExecPerContact(TDB& db, const QString& sqlText, int64_t idTask,
+                    const QList<int64_t>& contacts) {
+    if (contacts.isEmpty()) return;
+    TSQL* sql = db.PrepareWriteSQL(1, sqlText);
+    for (int64_t idContact : contacts) {
+        sql->Param(0).SetInt64(idTask);
+        sql->Param(1).SetInt64(idContact);
+        sql->ExecQuery();
+    }
+}
 }  // namespace
 
 const TItemKindInfo& ItemKindInfo(TItemType kind) {
@@ -132,24 +167,31 @@
 }
 
 void StoreAssignees(TDB& db, int64_t idTask, const QString& contactIds, bool inTransaction) {
-    // Without a transaction from the caller, the delete and every insert commit together on
+    // Without a transaction from the caller, every delete and insert commits together on
     // channel 1.
     if (!inTransaction) db.StartTransaction(1);
-    // Deleting first makes this a replacement: empty text, or text with no valid id, leaves the
-    // appointment with no assignees. true is passed because a transaction is open by now.
-    db.ExecWriteSQL(1, "delete from Assignees where idTask=:P0", idTask, true);
-    const QList<int64_t> ids = ParseIdList(contactIds);
-    if (!ids.isEmpty()) {
-        // The insert is prepared once and run again per id with new parameters; each parsed id is
-        // inserted as given, duplicates included.
-        TSQL* sql =
-            db.PrepareWriteSQL(1, "insert into Assignees (idTask,idContact) values(:P0,:P1)");
-        for (int64_t idContact : ids) {
-            sql->Param(0).SetInt64(idTask);
-            sql->Param(1).SetInt64(idContact);
-            sql->ExecQuery();
-        }
-    }
+    const QList<int64_t> wanted = DistinctIds(ParseIdList(contactIds));
+    const QList<int64_t> stored = StoredAssignees(db, idTask);
+    // A contact keeps its row when it is still wanted and stored exactly once; repeated rows are
+    // deleted and written again as one.
+    QList<int64_t> kept;
+    QList<int64_t> dropped;
+    for (int64_t idContact : DistinctIds(stored)) {
+        const bool keep = wanted.contains(idContact) && stored.count(idContact) == 1;
+        (keep ? kept : dropped).append(idContact);
+    }
+    QList<int64_t> added;
+    for (int64_t idContact : wanted) {
+        if (!kept.contains(idContact)) added.append(idContact);
+    }
+    // With nothing to keep, one statement clears the appointment; empty text, or text with no
+    // valid id, ends here. true is passed because a transaction is open by now.
+    if (kept.isEmpty())
+        db.ExecWriteSQL(1, "delete from Assignees where idTask=:P0", idTask, true);
+    else
+        ExecPerContact(db, "delete from Assignees where idTask=:P0 and idContact=:P1", idTask,
+                       dropped);
+    ExecPerContact(db, "insert into Assignees (idTask,idContact) values(:P0,:P1)", idTask, added);
     if (!inTransaction) db.CommitTransaction(1);
 }
 
